A tournament badge is built once and refilled with setData(), but two things do not keep up. The "offline" text is fixed when the badge is built, so after a language change a reused badge mirrors its layout and still shows the old language. And refreshing a badge that shows the player's own seat or a winner throws its background plate away and builds it again, although nothing changed. After setData() the offline text should be in the current language and centred, and a seat whose plate stays the same should keep that plate. Every seat should otherwise look as it does now.

The badge is meant to be a function of the last setData() call: the parts are made once, and each call says what they show. Two parts break that idea today. The offline label gets its text in initialize() and never again, and the background plate is first put back to the plain one on every call, even when the seat needs another. Both come from the same habit of writing to the parts before the final look is known, or only once at the start.

The offline label is the visible defect. initialize() creates it with the `offline` string of App's `languages`, or "OFFLINE" when there is no application, then validates it and centres it. The comment there says the text stays the same afterwards, so it is centred only once. The comment at the top of the file, however, promises that a reused badge follows a change of language, because the layout direction is read again at each call. The direction does follow, while this one piece of text does not.

Take a badge created while the language is English. The language becomes Farsi, and setData() receives a seat with `hasLost` and `wasOffline` set. The present lines only call `offline_->setVisible(true)`, so the label shows the English string at the position computed for that string. With the new lines the label receives the Farsi string before it is shown, and its position is computed from the new width.

The plate problem is about work and object identity, not about the final picture. setData() first calls `setBackground("popup_bg")` to restore the plain look, and only afterwards may it call `setBackground("tournament-my-bg")` or `setBackground("leaderboard-myrow-bg")`. setBackground() returns early when the name equals `bgName_`, but that check cannot help here, since the plain name comes in between.

Suppose the badge already shows the player's own seat, so `bgName_` is "tournament-my-bg", and the same seat is set again. Today the first call builds a "popup_bg" plate and removes the existing plate with disposal. The second call then builds a fresh "tournament-my-bg" plate and disposes the plain one. That makes two plates for a refresh that changes nothing, and anyone who kept the pointer from background() now holds a disposed image. With the new lines there is one call with "tournament-my-bg", the early return applies, and no plate is built. Going from a winner to the own seat builds one plate instead of two.

I could fix this locally by choosing the plate name in a small expression ahead of the first setBackground() call. That would work, but it would repeat the conditions on `isUnset`, `isInvalid`, `isMe` and `hasWon` apart from the branches that already use them, and the two copies could drift. The restore-then-override structure is the actual cause, so I prefer to replace it. A file-local function, lookOf(), turns a seat and `isFinal` into a small BadgeLook value, and setData() then writes that value to the parts in one pass.

BadgeLook starts out as the plain look: the plain plate, alpha 1, tint 0xffffff, player parts and name shown, and the three marks hidden. lookOf() changes only what the seat's flags ask for. This keeps the useful property of the present code, namely that nothing of a former seat remains, because setData() assigns every visibility, alpha and tint from the value on each call. It also needs no new member or method, so the class declaration stays as it is.

The precedence rules have to survive exactly. `isUnset` wins over `isInvalid`: the name label stays visible for the dots and the forfeit mark stays hidden. A seat that is only invalid hides the name and shows the forfeit mark. Both return before the player flags are considered, so an awaited seat with `isMe` set still gets the plain plate at full alpha. For a player, `isMe` is tested before `hasWon`, so an own seat that has won keeps the own plate and is told by the winner mark, which stays hidden in the final.

The loser's look carries over with its existing constants. A seat with `hasLost` gets LOSER_ALPHA, which is 0.4, on the plate and both texts, and LOSER_TINT on the avatar and the cup icon. The offline label becomes visible only inside that same branch, when `wasOffline` is set too. A seat with `wasOffline` but without `hasLost` shows no offline text today, and that remains so.

Hidden parts also keep receiving their content. The cups text and the avatar texture are set for an empty seat today, before the parts are hidden, and the cups row is placed as well. I leave that alone, because the accessors on the badge exist for tests, and a check may read a label that is not visible. For the same reason a forfeit seat keeps its username in the hidden name label, while an awaited seat gets "..." directly instead of the username followed by the dots.

Once setData() assigns the plate's alpha right after setBackground(), there is no reason for a new plate to copy the alpha of the one it replaces. That copy is also what forces the present comment about a former loser's faded alpha. I remove it, so setBackground() deals only with which plate is there and at which index. The order still matters in setData(): the alpha must be set after the plate is chosen, because otherwise it would land on a plate that is about to be removed.

For the offline text I want one helper that sets the text, validates the label and centres it, called from both initialize() and setData(). Calling it from initialize() keeps a badge that has not received a seat in the same state as now. Calling it from setData() is cheap, because Label::setText() does nothing for the same text, and validation lays out again only when the label is invalid. I refresh it whether or not the label is shown, so after a setData() call even a hidden label is in the current language. The "OFFLINE" fallback without an application moves into the helper unchanged.

The language has to be read when setData() runs, not through a listener. LanguageManager is documented as something that views read whenever they build or lay themselves out, and the badge already treats the direction that way. A badge that receives no further setData() call after the language changes therefore keeps its text, just as it keeps its direction. That is consistent, and it is all the top comment promises.

A test should pin down both changes. One creates a badge in English, switches the manager to FARSI, sets an offline loser, and expects offlineLabel() to hold the Farsi string with its x equal to half of 111 minus its width. Another sets an own seat twice and expects background() to return the same pointer; a winner's seat deserves the same check. A third sets a loser and then a plain seat, and expects alpha 1 and tint 0xffffff again. An own seat that lost and is then set as not lost is worth adding, since its plate now survives and only its alpha has to be restored.

@@ -1,9 +1,10 @@
 /*
  * Builds every part of a seat's badge once, then shows, hides and recolours the parts for each
  * seat it is given. create() runs initialize(), and setData() may follow any number of times. Each
- * setData() first restores the plain look and then applies the seat's flags, so nothing of the
- * former seat remains. The layout direction is read again at each call, which lets a reused badge
- * follow a change of language.
+ * setData() first decides the whole look from the seat's flags and then writes it to the parts, so
+ * nothing of the former seat remains and a plate that fits the new seat stays. The layout direction
+ * and the offline text are read again at each call, which lets a reused badge follow a change of
+ * language.
  */
 #include "ui/tournament/TournamentParticipant.h"
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr float W = C::PARTICIPANT_W;
 constexpr float BG_H = C::PARTICIPANT_BG_H;
+// The plate of an ordinary seat, and of a badge that was given no seat yet.
+constexpr const char* PLAIN_PLATE = "popup_bg";
+
+// How a seat is shown. The initial values are the plain look of a player.
+struct BadgeLook {
+    const char* plate = PLAIN_PLATE;
+    float alpha = 1;                // of the plate and the texts
+    std::uint32_t tint = 0xffffff;  // of the avatar and the cup icon
+    // Which parts are visible; `player` stands for the avatar, the cup icon and the cups.
+    bool player = true;
+    bool name = true;
+    bool winner = false;
+    bool offline = false;
+    bool forfeit = false;
+};
 
 // Ids below 1 also show the first avatar. Without an application or its assets the picture comes
 // from UIImages.
@@ -30,6 +46,39 @@
     }
     return UIImages::texture("avatar-1");
 }
+
+// Decides the look from the seat's flags alone, without touching a part.
+BadgeLook lookOf(const UserBadgeData& seat, bool isFinal) {
+    BadgeLook look;
+    if (seat.isUnset || seat.isInvalid) {
+        // An awaited seat keeps its name label for the dots; a forfeit seat shows only its mark on
+        // the plate. If both flags were set, the awaited look would win.
+        look.player = false;
+        look.name = seat.isUnset;
+        look.forfeit = !seat.isUnset;
+        return look;
+    }
+    // The player's own plate goes before the winner's, so an own seat that has won is told by the
+    // winner mark.
+    if (seat.isMe) look.plate = "tournament-my-bg";
+    else if (seat.hasWon) look.plate = "leaderboard-myrow-bg";
+    if (seat.hasLost) {
+        look.alpha = TournamentParticipant::LOSER_ALPHA;
+        look.tint = TournamentParticipant::LOSER_TINT;
+        look.offline = seat.wasOffline;
+    }
+    // In the final the medals mark the winner.
+    look.winner = seat.hasWon && !isFinal;
+    return look;
+}
+
+// Writes the offline text of the current language and centres it on the plate. The label has to be
+// validated before its size is read.
+void refreshOffline(MyLabel& label) {
+    label.setText(App::hasInstance() ? App::_I_().languages->STRINGS().offline : std::string("OFFLINE"));
+    label.validate();
+    label.setPosition((W - label.width()) / 2, (BG_H - label.height()) / 2);
+}
 } // namespace
 
 std::shared_ptr<TournamentParticipant> TournamentParticipant::create() {
@@ -41,7 +90,7 @@
 void TournamentParticipant::initialize() {
     setName("participant");
     setTouchable(false);
-    setBackground("popup_bg");
+    setBackground(PLAIN_PLATE);
 
     avatar_ = UIImages::image("avatar-1");
     avatar_->setName("avatar");
@@ -72,13 +121,10 @@
     winner_->setLayoutRole(platform::LayoutRole::Over);
     addChild(winner_);
 
-    offline_ = MyLabel::create(App::hasInstance() ? App::_I_().languages->STRINGS().offline : std::string("OFFLINE"));
+    offline_ = MyLabel::create();
     offline_->setName("offline");
     offline_->style(UITheme::TEXT_FORMAT_15_RED);
-    // The label has to be validated before its size is read. Its text stays the same afterwards,
-    // so it is centred only here.
-    offline_->validate();
-    offline_->setPosition((W - offline_->width()) / 2, (BG_H - offline_->height()) / 2);
+    refreshOffline(*offline_);
     // Written across the dimmed avatar.
     offline_->setLayoutRole(platform::LayoutRole::Over);
     addChild(offline_);
@@ -89,18 +135,15 @@
     addChild(forfeit_);
 }
 
-// Swaps the plate only when the name changes. The new plate takes over the old one's alpha and
-// goes in at index 0, behind the other parts.
+// Swaps the plate only when the name changes. The new plate goes in at index 0, behind the other
+// parts; its alpha is left to setData().
 void TournamentParticipant::setBackground(const std::string& name) {
     if (bg_ && name == bgName_) return;
     bgName_ = name;
     auto plate = UIImages::plate(name, W, BG_H);
     plate->setName("background");
     plate->setLayoutRole(platform::LayoutRole::Backdrop);
-    if (bg_) {
-        plate->setAlpha(bg_->alpha());
-        removeChild(bg_.get(), true);
-    }
+    if (bg_) removeChild(bg_.get(), true);
     bg_ = plate;
     addChildAt(bg_, 0);
 }
@@ -123,62 +166,38 @@
 }
 
 void TournamentParticipant::setData(const UserBadgeData& seat, bool isFinal) {
-    // 1. Everything but the offline text and the forfeit mark.
-    for (auto* o : {static_cast<platform::DisplayObject*>(avatar_.get()), static_cast<platform::DisplayObject*>(name_.get()),
-                    static_cast<platform::DisplayObject*>(cupsIcon_.get()), static_cast<platform::DisplayObject*>(cups_.get()),
-                    static_cast<platform::DisplayObject*>(winner_.get())})
-        o->setVisible(true);
-    offline_->setVisible(false);
-    forfeit_->setVisible(false);
-    name_->setText(seat.username);
+    const BadgeLook look = lookOf(seat, isFinal);
+
+    // 1. The contents, those of hidden parts included.
+    name_->setText(seat.isUnset ? std::string("...") : seat.username);
+    refreshOffline(*offline_);
     cups_->setText(std::to_string(seat.cups));
     avatar_->setTexture(avatarTexture(seat.avatarID));
     placeCups();
 
-    // 2. The plain look.
-    setBackground("popup_bg");
-    // Comes after setBackground(), which would carry over the faded alpha of a former loser.
-    bg_->setAlpha(1);
-    avatar_->setTint(0xffffff);
-    cupsIcon_->setTint(0xffffff);
-    name_->setAlpha(1);
-    cups_->setAlpha(1);
-    winner_->setVisible(false);
-
-    // 3. By the seat.
-    if (seat.isUnset || seat.isInvalid) {
-        avatar_->setVisible(false);
-        cupsIcon_->setVisible(false);
-        cups_->setVisible(false);
-        // An awaited seat keeps its name label for the dots; a forfeit seat shows only its mark on
-        // the plate. If both flags were set, the awaited look would win.
-        if (seat.isUnset) {
-            name_->setText("...");
-        } else {
-            name_->setVisible(false);
-            forfeit_->setVisible(true);
-        }
-    } else {
-        // The player's own plate goes before the winner's, so an own seat that has won is told by
-        // the winner mark. The plate is chosen before the loser's alpha is set on it.
-        if (seat.isMe) setBackground("tournament-my-bg");
-        else if (seat.hasWon) setBackground("leaderboard-myrow-bg");
-        if (seat.hasLost) {
-            bg_->setAlpha(LOSER_ALPHA);
-            avatar_->setTint(LOSER_TINT);
-            cupsIcon_->setTint(LOSER_TINT);
-            name_->setAlpha(LOSER_ALPHA);
-            cups_->setAlpha(LOSER_ALPHA);
-            if (seat.wasOffline) offline_->setVisible(true);
-        }
-        // In the final the medals mark the winner.
-        winner_->setVisible(seat.hasWon && !isFinal);
-    }
+    // 2. The visible parts.
+    avatar_->setVisible(look.player);
+    cupsIcon_->setVisible(look.player);
+    cups_->setVisible(look.player);
+    name_->setVisible(look.name);
+    winner_->setVisible(look.winner);
+    offline_->setVisible(look.offline);
+    forfeit_->setVisible(look.forfeit);
+
+    // 3. The plate and the colours. The alpha comes after setBackground(), which may replace bg_.
+    setBackground(look.plate);
+    bg_->setAlpha(look.alpha);
+    name_->setAlpha(look.alpha);
+    cups_->setAlpha(look.alpha);
+    avatar_->setTint(look.tint);
+    cupsIcon_->setTint(look.tint);
+
+    // 4. The places that depend on the direction or on the name.
     const bool rtl = uiDirection().orientation < 0;
     const float markW = winner_->width();
     winner_->setPosition(rtl ? W - WINNER_MARK_INSET - markW : WINNER_MARK_INSET, WINNER_MARK_INSET);
     // The width limit has to be set before validation, since the centring uses the resulting
-    // width. This also centres the dots set above.
+    // width. This also centres the dots of an awaited seat.
     name_->setMaxWidth(W);
     name_->validate();
     name_->setPosition((W - name_->width()) / 2, BG_H);
